The HPACK decoder fuzz target re-encodes the decoded fields only with the Huffman mode a fresh encoder starts with, so the encoder's other modes go unchecked. Make the round trip cover all three Huffman modes for every input, since each must preserve the header list.

CheckReencoding initialises an encoder, leaves its settings alone, encodes the list and requires DecodeAll to give back the same names and values. The encoder has a huffman_mode field with three values: ZYL_HPACK_HUFFMAN_SMALLEST, ZYL_HPACK_HUFFMAN_NEVER and ZYL_HPACK_HUFFMAN_ALWAYS. The target never sets this field, so only the mode left by zyl_hpack_encoder_init is exercised. That is probably SMALLEST, which has the value 0. In that mode the length of a string probably decides its form, so a given string is only ever round-tripped in one of its two forms.

Take a decoded field custom-key: custom-value that is written as a literal. The HPACK Huffman code needs 8 octets for the name instead of 10, and 9 octets for the value instead of 12, so under SMALLEST both strings should go out Huffman-coded and the raw form is not tried. With the new loop, NEVER also writes the 10 and 12 raw octets. The opposite case is a value made of the single octet 0xff. Its code has 26 bits, which take 4 octets, so SMALLEST should keep it raw, and only ALWAYS sends that long code through the encoder and back.

I pass the mode into CheckReencoding and call it once per mode. Choosing one mode from the input size, in the way piece is chosen, would be cheaper, but a given input would then check only one mode, and a mutation that changes the size would also switch the mode. The cost of the loop is that the header list is rebuilt and encoded three times per input. I accept that, because the function stays self-contained and each call starts with a fresh encoder and an empty dynamic table.

The mode has to be assigned after zyl_hpack_encoder_init, because the initialisation probably resets it. The existing comparisons need no change, because the mode affects how strings are written and not which fields come back. Empty values deserve attention: under ALWAYS they should become Huffman strings of length zero, which must still decode to an empty value. The target should pin down that names, values and non-default compression hints survive in every mode. The property list in the opening comment has to mention the modes as well.

@@ -4,7 +4,7 @@
 // table never outgrows its maximum and the decoder holds no more than the input explains; the
 // input fed in small pieces gives the same fields and the same outcome as fed whole; a size
 // update is taken only before the block's first field; and the fields it decoded, encoded
-// again, decode to the same list.
+// again in each Huffman mode, decode to the same list.
 
 #include <zyl/common/allocator.h>
 #include <zyl/common/byte_buf.h>
@@ -80,7 +80,14 @@
   return outcome;
 }
 
-void CheckReencoding(const std::vector<DecodedField>& fields) {
+constexpr zyl_hpack_huffman_mode kHuffmanModes[] = {
+    ZYL_HPACK_HUFFMAN_SMALLEST,
+    ZYL_HPACK_HUFFMAN_NEVER,
+    ZYL_HPACK_HUFFMAN_ALWAYS,
+};
+
+// The mode decides only how strings are written; the fields that come back do not depend on it.
+void CheckReencoding(const std::vector<DecodedField>& fields, zyl_hpack_huffman_mode mode) {
   zyl_allocator* alloc = zyl_default_allocator();
   zyl_http_headers* headers = zyl_http_headers_new(alloc);
   for (const DecodedField& field : fields) {
@@ -99,6 +106,7 @@
   }
   zyl_hpack_encoder encoder;
   zyl_hpack_encoder_init(&encoder, alloc, nullptr);
+  encoder.huffman_mode = mode;
   zyl_byte_buf block;
   zyl_byte_buf_init(&block, alloc, 64);
   FUZZ_CHECK(zyl_hpack_encode_header_block(&encoder, headers, &block) == 0);
@@ -131,6 +139,8 @@
   FUZZ_CHECK(pieces.failed == whole.failed);
   FUZZ_CHECK(pieces.fields == whole.fields);
   FUZZ_CHECK(pieces.size_updates == whole.size_updates);
-  CheckReencoding(whole.fields);
+  for (const zyl_hpack_huffman_mode mode : kHuffmanModes) {
+    CheckReencoding(whole.fields, mode);
+  }
   return 0;
 }
